The 60 s run at 160 packets a second judges the tablet reader only by how many packets arrive. A reader that stalls for a second or two and then catches up still gets a clean result, although the operator would see the cursor freeze. The benchmark should also report how evenly the packets arrive: the typical, p95 and longest gap between arrivals, and when the longest one ended.

The steady run takes `c.packets` as `before`, sends `RATE9600,160,0` and ends with one line that gives the number of arrivals and the total seconds. `ok` then depends on `c.packets - before == 9600`. `Counter::Proc` increments `packets` for each `TABLET_PACKET` but keeps no arrival time for this run. The `stamps` vector does not help, because it takes a latency only when the low word of `lParam` is `'T'`, which is probably the mark of the `TICK` packets. A pause in the middle of the run therefore leaves no trace in the final count, as long as the packets held up by it still arrive.

I want the window procedure to record when it handles each packet, since that is the moment the operator would notice. `stamps` already shows the pattern: a pointer to a vector that is null unless a measurement is on. A second pointer, `arrivals`, does the same with `svbench::NowMs()`, so the other phases are not timed. I could keep only a running maximum in `Counter`, but a single maximum says nothing about whether one hiccup or a generally bursty delivery is behind it. With the whole list, `main` can give the median, the p95 and the longest gap. At 9600 doubles the list costs next to nothing.

Take a run in which the reader stalls for 2 s halfway and then delivers the backlog at once. Today it prints 9600 of 9600 in about 60 s, exactly like an even run. With the gaps, the median stays near 6.25 ms, which is 1000 / 160, while the longest gap reads about 2000 ms and ends about 32 s into the run. For three arrivals at 0, 6 and 30 ms after `t0`, the gaps are 6 and 24 ms, so the longest is 24 ms and it ends at 0.0 s in the printed precision.

The position of the longest gap has to be taken before the gaps are sorted, because sorting loses the order. Fewer than two arrivals give no gap at all, so that case gets its own message instead of indexing an empty vector. The silence after the last packet is not a gap between two arrivals, but in that case the count already falls short of 9600. The pointer goes back to null before `h.Stop()`, which can still handle messages that the reader sends, so a late packet does not reach the list while it is being evaluated.

I leave the gaps as a report without a goal, and `ok` keeps its present condition. The figure includes delays of the window's own thread and of the script's pacing, so a limit chosen now would be a guess. What a check should pin down is that an even run shows a median close to the printed pace, that a deliberate pause in the script appears as the longest gap at the right second, and that the count line and the exit code do not change.

@@ -24,12 +24,15 @@
     unsigned lastX = 0;
     bool ready = false;
     std::vector<double>* stamps = nullptr;
+    std::vector<double>* arrivals = nullptr;  // when set: the time each packet is handled, in ms
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
         auto* self = reinterpret_cast<Counter*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (self && m == TABLET_PACKET) {
             ++self->packets;
             self->lastX = HIWORD(wp);
+            if (self->arrivals)
+                self->arrivals->push_back(svbench::NowMs());
             if (self->stamps && LOWORD(lp) == 'T')
                 self->stamps->push_back(double(int16_t(uint16_t(GetTickCount() - HIWORD(wp)))));
             return 0;
@@ -136,7 +139,9 @@
         }
     }
 
-    // 60 s at 160 packets a second.
+    // 60 s at 160 packets a second: how many arrive, and how evenly.
+    std::vector<double> arrivals;
+    c.arrivals = &arrivals;
     const size_t before = c.packets;
     h.GetTablet()->SendString("RATE9600,160,0\r");
     const double t0 = svbench::NowMs();
@@ -151,6 +156,24 @@
     printf("60 s at 160 packets a second: %zu of 9600 arrived in %.1f s\n", c.packets - before,
            (svbench::NowMs() - t0) / 1000.0);
     ok = ok && c.packets - before == 9600;
+    c.arrivals = nullptr;
+
+    // The gaps between one arrival and the next: a reader that stalls and then catches up loses
+    // no packet, so the count alone does not show it. Reported only, without a goal.
+    if (arrivals.size() < 2) {
+        printf("gaps between arrivals: not known, fewer than two packets came\n");
+    } else {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        // The longest gap's place in the run, taken before the sort loses the order.
+        const size_t at = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const double longestEnd = (arrivals[at + 1] - t0) / 1000.0;
+        std::sort(gaps.begin(), gaps.end());
+        printf("gaps between arrivals (sent every %.2f ms): median %.2f ms, p95 %.2f ms\n", 1000.0 / 160,
+               gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100]);
+        printf("longest gap between arrivals: %.1f ms, ended %.1f s into the run\n", gaps.back(), longestEnd);
+    }
     h.Stop();
     h.Close();
     h.Delete();
